The parser tests leave much of ResultCardParser's documented contract unchecked. Live events in the tests nearly always use "toolName", "arguments" and "id", so most of the spellings that other producers send could stop working unnoticed. The two public helpers, firstNonEmptyString and normalizeToMap, are tested through whole cards at best. Please cover each documented spelling of the tool name, arguments and id keys, and check both helpers directly, including input they should answer with an empty value. Also check the tool-call id on cards built from another producer's event and from a stored result. Existing checks must stay.

The helper live() builds its event with three fixed keys: "toolName", "arguments" and "id". Whatever a test passes to it, the parser meets the same spelling, so a check that goes through live() says nothing about the other names. The parser's contract is wider than that. It also accepts "tool_name", "name" and "tool" for the tool, four further keys for the arguments and four further keys for the id.

One call in EventIdsAndNames does step outside these keys. It is written out by hand, with "name" for the tool, "call_id" for the id and its JSON text under "tool_input", after a null under "arguments". That covers one alternative of each kind, all in a single event. If "tool_call_id" or "params" were dropped from the parser by accident, that call would still give its card.

The consequence of such a slip would be quiet, because the parser reports nothing when it finds no card. An unread name or arguments key gives a null pointer. An unread id key is worse, because the card still appears, but with an id made from the time instead of the id the producer sent. For that reason I want a check for each spelling, and on the id itself, not just on the presence of a card.

The simplest route would be to write a full event map for every spelling, as the hand-written call does. That repeats the tool name, the arguments and the fixed time more than a dozen times and hides the one key that differs. I prefer to let live() take its keys from a small struct, EventKeys, whose members default to the three present strings. Existing calls omit the new parameter, so they build the same event as before.

A test then creates an EventKeys, overrides one member and passes it as the third argument. I set the member by assignment and not with a designated initializer, since that syntax needs C++20 and I do not want this test to raise the language version. The rule that an invalid QVariant leaves the id out stays in live(), and it now applies to whichever id key is chosen.

I considered crossing the three key lists, which would give 4 times 5 times 5, so 100 events. A single broken spelling would then fail in 20 or 25 of them, and the output would be hard to read. Varying one key while the other two keep their defaults gives one trace per spelling. The hand-written call remains useful beside this, because it shows alternatives of all three kinds working together, and its comment now says so.

Take the id key "tool_call_id" with the value " c-1 ". At present live() would put that value under "id", so the test could not tell whether "tool_call_id" is read. With the new parameter the event holds "toolName", "arguments" and "tool_call_id", and no "id" at all. The test expects both id and toolCallId to be "c-1". If the key were ignored, id would be a generated one and toolCallId would be std::nullopt, so both checks would fail.

For the arguments keys I run two forms under each spelling, the decoded map and the JSON text of the same object. Both should give the type "memo" and the title "t". A producer's key and its encoding are separate matters, and a decoding step tied to one particular key would be an easy mistake to make. Checking both forms costs only an inner loop.

The two public helpers deserve direct tests because their contracts say more than a card can show. For firstNonEmptyString, the order of the key list decides. A QVariantMap keeps its keys sorted, so "number" comes before "text" in the map. Asking for "text" first and "number" second must therefore give "a b", while an implementation that walked the map would give "42".

The same test asks for "missing", "null", "blank", "number" and "text" in that order and expects "42". This shows that an absent key, a null and white space are all passed over, and that a number comes back in its text form. With nothing usable, with no keys, or with an empty map, the answer is the empty text. I keep outer white space out of the values that are returned, because the helper's description can be read either way on whether the returned text is trimmed.

For normalizeToMap I use one object with a bool and a nested map. Passed as a map it must come back equal, and its JSON text with a space at each end must decode to the same content. I wrap both sides in QVariant for the comparison, because testing/qt_printers.h has a printer for QVariant and so a failure goes through it.

Everything that is not an object must give an empty map. The rows include an invalid value, a null, a number, a list that holds a map, empty text, text that is not JSON, and JSON text of a list, a number and null. The last row is an object cut short, {"ok":true without its closing brace. It matters because a lenient decoder could return the part it had read, and a card would then be built from half of the arguments.

Two existing blocks also stop short of the id. The hand-written event checks that id is "c-7" but not that toolCallId holds the same text. The stored call whose result is itself a card checks the type and title taken from the result, but not the id. The call passes "c-1" and the result JSON contains no id, so the card should carry "c-1" in both fields. A card that lost it would probably no longer be matched to its tool call.

I leave out precedence between two usable spellings in one event, since the contract lists the names without clearly promising an order among them, and a test should not invent a promise. The introductory comment does need to follow the new content: it should mention the key spellings and the direct helper checks, and say that unusable input gives an empty value from the helpers as well as a null card from the parser.

@@ -2,8 +2,9 @@
  * Pins down which tool calls become a result card and what that card then holds. Live calls go
  * through the live() helper, which wraps arguments in a "ShowCard" event and passes the fixed time
  * kNow, so an id made from the time can be compared as plain text. A table covers the shapes the
- * arguments may take, while ids, other key spellings and stored calls have their own tests.
- * Unusable input is expected to give a null card, not an error.
+ * arguments may take, while ids, the spellings of the event keys and stored calls have their own
+ * tests. The public helpers firstNonEmptyString and normalizeToMap are also called directly.
+ * Unusable input is expected to give a null card, or an empty value from the helpers, not an error.
  */
 #include "cards/result_card_parser.h"
 
@@ -27,11 +28,21 @@
   return result;
 }
 
+// The keys under which live() puts the tool name, the arguments and the id. A test overrides one
+// member to check another producer's spelling of that key.
+struct EventKeys {
+  const char* name = "toolName";
+  const char* arguments = "arguments";
+  const char* id = "id";
+};
+
 // An invalid QVariant as `id` leaves the key out of the event, which is how a call without an id
 // is made; a blank text is still inserted and tests the other path.
-ResultCardDataPtr live(const QVariant& arguments, const QVariant& id = QStringLiteral("call-1")) {
-  QVariantMap event{{QStringLiteral("toolName"), QStringLiteral("ShowCard")}, {QStringLiteral("arguments"), arguments}};
-  if (id.isValid()) event.insert(QStringLiteral("id"), id);
+ResultCardDataPtr live(const QVariant& arguments, const QVariant& id = QStringLiteral("call-1"),
+                       const EventKeys& keys = EventKeys()) {
+  QVariantMap event{{QString::fromLatin1(keys.name), QStringLiteral("ShowCard")},
+                    {QString::fromLatin1(keys.arguments), arguments}};
+  if (id.isValid()) event.insert(QString::fromLatin1(keys.id), id);
   return ResultCardParser::tryBuildFromToolCallEvent(event, kNow);
 }
 
@@ -136,6 +147,50 @@
   }
 }
 
+TEST(ResultCardParserTest, FirstNonEmptyString) {
+  const QVariantMap values = map({{"null", QVariant::fromValue(nullptr)},
+                                  {"blank", QStringLiteral(" \t ")},
+                                  {"number", 42},
+                                  {"text", QStringLiteral("a b")}});
+  // A missing key, a null and a blank text are passed over, and the number comes back as text.
+  EXPECT_EQ(ResultCardParser::firstNonEmptyString(
+                values, {QStringLiteral("missing"), QStringLiteral("null"), QStringLiteral("blank"),
+                         QStringLiteral("number"), QStringLiteral("text")}),
+            QStringLiteral("42"));
+  // The order of the keys decides, not that of the map, which sorts "number" before "text".
+  EXPECT_EQ(ResultCardParser::firstNonEmptyString(values, {QStringLiteral("text"), QStringLiteral("number")}),
+            QStringLiteral("a b"));
+
+  const QStringList unusable{QStringLiteral("missing"), QStringLiteral("null"), QStringLiteral("blank")};
+  EXPECT_EQ(ResultCardParser::firstNonEmptyString(values, unusable), QString());
+  EXPECT_EQ(ResultCardParser::firstNonEmptyString(values, QStringList()), QString());
+  EXPECT_EQ(ResultCardParser::firstNonEmptyString(QVariantMap(), unusable), QString());
+}
+
+TEST(ResultCardParserTest, NormalizeToMap) {
+  const QVariantMap object = map({{"ok", true}, {"nested", map({{"task_id", QStringLiteral("9")}})}});
+  const QString json = QStringLiteral(R"( {"ok":true,"nested":{"task_id":"9"}} )");
+  EXPECT_EQ(QVariant(ResultCardParser::normalizeToMap(object)), QVariant(object));
+  EXPECT_EQ(QVariant(ResultCardParser::normalizeToMap(json)), QVariant(object));
+
+  const std::pair<const char*, QVariant> others[] = {
+      {"absent", QVariant()},
+      {"a null", QVariant::fromValue(nullptr)},
+      {"a number", 7},
+      {"a list that holds a map", QVariantList{object}},
+      {"empty text", QString()},
+      {"text that is not JSON", QStringLiteral("ok=true")},
+      {"JSON text of a list", QStringLiteral(R"([{"ok":true}])")},
+      {"JSON text of a number", QStringLiteral("7")},
+      {"JSON text of null", QStringLiteral("null")},
+      {"JSON text of an object cut short", QStringLiteral(R"({"ok":true)")},
+  };
+  for (const auto& [name, value] : others) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(ResultCardParser::normalizeToMap(value).isEmpty());
+  }
+}
+
 TEST(ResultCardParserTest, EventIdsAndNames) {
   const QVariantMap arguments = map({{"card_type", QStringLiteral("memo")}});
   const ResultCardDataPtr numbered = live(arguments, 12345);
@@ -154,7 +209,8 @@
   EXPECT_EQ(blank->id, kGeneratedId);
   EXPECT_EQ(blank->toolCallId, std::nullopt);
 
-  // Other producers' spellings, and the first non-empty arguments key.
+  // Other producers' spellings of all three keys in one event (EventKeySpellings varies one key at
+  // a time), and the first non-empty arguments key.
   const ResultCardDataPtr other = ResultCardParser::tryBuildFromToolCallEvent(
       {{QStringLiteral("name"), QStringLiteral(" showcard")},
        {QStringLiteral("call_id"), QStringLiteral("c-7")},
@@ -165,12 +221,49 @@
   // decoded, and " showcard" passed as the tool name.
   ASSERT_NE(other, nullptr);
   EXPECT_EQ(other->id, QStringLiteral("c-7"));
+  EXPECT_EQ(other->toolCallId, QStringLiteral("c-7"));
   EXPECT_EQ(other->cardType, QStringLiteral("case_search"));
 
   EXPECT_EQ(ResultCardParser::tryBuildFromToolCallEvent({}, kNow), nullptr);
   EXPECT_EQ(ResultCardParser::tryBuildFromToolCallEvent(
                 {{QStringLiteral("toolName"), QStringLiteral("Read")}, {QStringLiteral("arguments"), arguments}}, kNow),
             nullptr);
+}
+
+// One key at a time takes each of its spellings while the other two keep their defaults, so a
+// failure names the spelling that is not read.
+TEST(ResultCardParserTest, EventKeySpellings) {
+  const QVariantMap arguments = map({{"card_type", QStringLiteral("memo")}, {"title", QStringLiteral("t")}});
+  const QString json = QStringLiteral(R"({"card_type":"memo","title":"t"})");
+
+  for (const char* key : {"toolName", "tool_name", "name", "tool"}) {
+    SCOPED_TRACE(key);
+    EventKeys keys;
+    keys.name = key;
+    EXPECT_NE(live(arguments, QStringLiteral("c-1"), keys), nullptr);
+  }
+  for (const char* key : {"arguments", "input", "params", "toolInput", "tool_input"}) {
+    SCOPED_TRACE(key);
+    EventKeys keys;
+    keys.arguments = key;
+    // Decoded and as JSON text: the spelling of the key does not limit the form of the value.
+    for (const QVariant& form : {QVariant(arguments), QVariant(json)}) {
+      const ResultCardDataPtr card = live(form, QStringLiteral("c-1"), keys);
+      ASSERT_NE(card, nullptr);
+      EXPECT_EQ(card->cardType, QStringLiteral("memo"));
+      EXPECT_EQ(card->title, QStringLiteral("t"));
+    }
+  }
+  for (const char* key : {"id", "toolCallId", "tool_call_id", "callId", "call_id"}) {
+    SCOPED_TRACE(key);
+    EventKeys keys;
+    keys.id = key;
+    // An id key that is not read would still give a card, but with an id made from the time.
+    const ResultCardDataPtr card = live(arguments, QStringLiteral(" c-1 "), keys);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->id, QStringLiteral("c-1"));
+    EXPECT_EQ(card->toolCallId, QStringLiteral("c-1"));
+  }
 }
 
 TEST(ResultCardParserTest, HistoryItems) {
@@ -190,6 +283,9 @@
   ASSERT_NE(fromResult, nullptr);
   EXPECT_EQ(fromResult->cardType, QStringLiteral("fact_search"));
   EXPECT_EQ(fromResult->title, QStringLiteral("from result"));
+  // The result supplies the content, but the card still belongs to the stored call.
+  EXPECT_EQ(fromResult->id, QStringLiteral("c-1"));
+  EXPECT_EQ(fromResult->toolCallId, QStringLiteral("c-1"));
 
   // A result object without a card type is no card of its own: the arguments hold.
   const ResultCardDataPtr typeless = ResultCardParser::tryBuildFromHistoryToolCall(
